The status texts are meant to show "-" for a missing value, but several of them do not. An empty PIN leaves the PIN line and the tray tip blank, and an empty web root leaves its report row blank. With an empty base folder, the certificate, key and default web root rows still print something that looks like a path. A running server whose host is unknown shows a URL with no host in it, both in the URL line and in the tip. These should read "-", so that users do not copy a broken address or path. The tip should still say "stopped" for a snapshot that is not serving.

The comment at the top states the rule: missing values show as "-". The code follows it in some places and not in others. The IP row tests `s.host.empty()`, the Port row tests for 0, and the drive line tests both the mapped flag and the letter. `pinLine`, however, appends `s.pin` as it is, the WEB Root row appends `s.webRoot` as it is, and the tray tip does the same with the PIN. Every string in `StatusSnapshot` starts out empty, so a snapshot that is only partly filled in goes straight through to the user.

The URL has a related problem with a different cause. `serving` checks `running` and a nonzero port, and that is the whole condition for `urlLine` and for the tip. The host is never consulted there, although the report a few rows further on treats an empty host as a normal case and prints "-". So one snapshot can say "IP: -" in the report and at the same time offer a URL in the URL line.

Take a snapshot with `running` true, `port` 8443 and `host` empty under the HTTPS flavour. Going by the documented form "https://host:8443/", the URL line today reads "URL:     https://:8443/", which no browser can open. Under the new condition it reads "URL:     -". In the tip, the same snapshot changes from the equivalent address without its final slash to "-". For an empty PIN, `pinLine` gives "PIN:      " with nothing behind the blanks today, and "PIN:      -" afterwards. A PIN of "042917" still gives "PIN:      042917".

The obvious shortcut is to put the host check into `serving` itself. I decide against it because the tip prints "stopped" whenever `serving` is false. A server that is listening but has no known host would then be reported as stopped, which is worse than a malformed address because it is a wrong statement about the state. I therefore leave `serving` alone and add `hasUrl`, which is `serving` plus a known host. The URL line uses `hasUrl` directly, since it prints "-" in either case.

The tip needs three outcomes: the address, "-" for a serving snapshot without a host, and "stopped" for the rest. A nested conditional inside the long concatenation would be hard to read, so this goes into a small helper, `tipUrl`. A snapshot with `running` true and port 0 still gets "stopped" in the tip, because `serving` already treats it that way and I have no reason to change that.

For the plain strings I add one helper, `orDash`, and use it for the PIN in both places, for the web root, and for the host in the IP row. The IP row already gives the right result, so its text does not change. Routing it through the same helper means the rule is written once for these values, and the next row somebody adds has an obvious pattern to follow.

The Cert, Key and WEB Root (D) rows need something else, because `orDash` on the finished path would not help. `sys::joinPath` is called with the base folder and a file name, so its result is probably never empty, even when the folder is. It most likely yields a bare "server.crt" or the name behind a separator, and either one looks like a real location. The check has to be made on the folder before joining. `baseFile` does that and returns "-" for an empty folder; otherwise it returns what `joinPath` returns, as today.

I also considered having the callers fill in the dash. The console status block and the main window both take these strings as they come, and the tray does the same with the tip, so each of them would need its own copy of the rule. The texts are composed here, and the comment here already promises the behaviour. The function signatures stay as they are, so none of those callers has to change.

Label widths and row order do not change. The dash lands in the value column because it replaces the value and not the label. The tip is still cut by `cutUtf16` on the finished text. A missing PIN makes the tip one character longer, while a missing host makes it shorter than the malformed address did, so the limit is no concern. The top comment has to be reworded as well, since a URL now also depends on the host and the tip has its own word for a snapshot that is not serving.

Tests should pin down an empty PIN in `pinLine` and in the tip, and an empty web root and an empty base folder in the HTTPS report. They should also cover a running snapshot with port 8443 and no host, expecting "URL:     -" from `urlLine` and a dash, not "stopped", in the tip. A stopped snapshot without a host should still give "stopped" there, because that is the distinction a later simplification would most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Turns a StatusSnapshot and the flavour's settings into what the user sees: URLs, the
  * URL/PIN/drive lines, the status report and the tray tip. baseUrl is the root that displayedUrl
- * and both auto-login URLs extend. Missing values show as "-". A URL appears only for a serving
- * snapshot, one that is running on a nonzero port.
+ * and both auto-login URLs extend. Missing values show as "-": an empty PIN, host or web root, a
+ * path below an unknown base folder, and a drive that is not mapped. The URL line and the tray tip
+ * name a URL only for a serving snapshot, one that is running on a nonzero port, whose host is
+ * known. Without one the URL line shows "-", and the tip tells "stopped" from a missing host.
  */
 #include "app/status_text.h"
 
@@ -33,6 +35,29 @@
 
 // A running flag with port 0 counts as not serving, so no URL ever names port 0.
 bool serving(const StatusSnapshot& s) { return s.running && s.port != 0; }
+
+// A serving snapshot may still lack its host, and a URL without a host leads nowhere. This is kept
+// apart from serving, because such a server is not stopped.
+bool hasUrl(const StatusSnapshot& s) { return serving(s) && !s.host.empty(); }
+
+// The value itself, or "-" when it is missing.
+std::string orDash(const std::string& value) {
+  return value.empty() ? std::string("-") : value;
+}
+
+// The path of name in the base folder, or "-" when the folder is missing. The folder is checked
+// before joining, since the joined text would look like a path even without it.
+std::string baseFile(const StatusSnapshot& s, const char* name) {
+  if (s.baseFolder.empty()) return "-";
+  return sys::joinPath(s.baseFolder, name);
+}
+
+// The URL part of the tray tip: the address, "-" for a serving snapshot without a host, and
+// "stopped" for a snapshot that is not serving.
+std::string tipUrl(const core::Flavour& f, const StatusSnapshot& s) {
+  if (hasUrl(s)) return baseUrl(f, s.host, s.port);
+  return serving(s) ? "-" : "stopped";
+}
 
 // The text behind marker in each adapter line that has one.
 std::vector<std::string> addressesAfter(const std::vector<std::string>& lines, const char* marker) {
@@ -98,10 +123,10 @@
 }
 
 std::string urlLine(const core::Flavour& f, const StatusSnapshot& s) {
-  return "URL:     " + (serving(s) ? displayedUrl(f, s.host, s.port) : std::string("-"));
+  return "URL:     " + (hasUrl(s) ? displayedUrl(f, s.host, s.port) : std::string("-"));
 }
 
-std::string pinLine(const StatusSnapshot& s) { return "PIN:      " + s.pin; }
+std::string pinLine(const StatusSnapshot& s) { return "PIN:      " + orDash(s.pin); }
 
 std::string driveLine(const StatusSnapshot& s) {
   return "Drive:   " + (s.driveMapped && !s.driveLetter.empty() ? s.driveLetter : std::string("-"));
@@ -110,7 +135,7 @@
 std::vector<std::string> statusReportLines(const core::Flavour& f, const StatusSnapshot& s) {
   std::vector<std::string> r;
   r.push_back(label("State:", 24) + (s.running ? "running" : "stopped"));
-  r.push_back(label("IP:", 25) + (s.host.empty() ? std::string("-") : s.host));
+  r.push_back(label("IP:", 25) + orDash(s.host));
   r.push_back(label("Port:", 24) + (s.port != 0 ? std::to_string(s.port) : std::string("-")));
   // The admin row names the flavour's admin port, where no drive is possible, and otherwise the
   // user port.
@@ -120,11 +145,11 @@
   // flavours.
   if (f.network.tls) {
     r.push_back(label("TLS:", 24) + (s.tlsReady ? "enabled" : "not loaded"));
-    r.push_back(label("   Cert:", 24) + sys::joinPath(s.baseFolder, "server.crt"));
-    r.push_back(label("   Key:", 24) + sys::joinPath(s.baseFolder, "server.key"));
+    r.push_back(label("   Cert:", 24) + baseFile(s, "server.crt"));
+    r.push_back(label("   Key:", 24) + baseFile(s, "server.key"));
   }
-  r.push_back(label("WEB Root:", 19) + s.webRoot);
-  if (f.window.reportsDefaultWebRoot) r.push_back(label("WEB Root (D):", 18) + sys::joinPath(s.baseFolder, "files"));
+  r.push_back(label("WEB Root:", 19) + orDash(s.webRoot));
+  if (f.window.reportsDefaultWebRoot) r.push_back(label("WEB Root (D):", 18) + baseFile(s, "files"));
   r.push_back("");
   r.push_back(label("Developer:", 22) + kDeveloperName);
   r.push_back(label("Developer URL:", 22) + kDeveloperUrl);
@@ -151,8 +176,8 @@
 std::string trayTipText(const core::Flavour& f, const StatusSnapshot& s) {
   std::string drive = s.driveMapped && !s.driveLetter.empty() ? s.driveLetter + ":" : "-";
   std::string text = "Vantrel PRO\r\n\r\nURL:            " +
-                     (serving(s) ? baseUrl(f, s.host, s.port) : std::string("stopped")) +
-                     "\r\nPIN:             " + s.pin + "\r\nDrive:          " + drive;
+                     tipUrl(f, s) +
+                     "\r\nPIN:             " + orDash(s.pin) + "\r\nDrive:          " + drive;
   // The cut works on the finished text, so an overlong tip loses its end, the drive part first.
   return cutUtf16(text, kTrayTipMaxChars);
 }
